The log aggregation tests run the real timer on its event loop for repeated periods, but not after the timeout changes while that timer runs. Please cover two such cases on the loop. After a shorter timeout is set, the period should end after the new time. After a timeout of 0, the running timer should expire once, attach its lines and then stay quiet. Also, the test that shortens the aggregation minute leaves that setting in the process environment, so later tests in the same process can inherit it. A shortened minute should end with its test.

The test of the real timer does two jobs at once. It sets KQL_AGGREGATION_MINUTE_MS to 50 and arms a timeout of 1, and then it builds its own watcher on the client's loop to observe the periods. The watcher is a zloop timer that runs every 5 ms. It checks a deadline, looks for the pending file, and either starts the second period or returns -1 to end the loop. It works, but it is written out inside that one test, so no other test can use it.

That matters because the timeout can change while a timer runs, and on a loop such a change has effects that a direct call of the handler does not show. A direct call shows the state that one expiry leaves behind. It does not show when the loop calls the handler, or whether it calls it again afterwards. Those are the two facts I want to pin down: a shortened timeout really shortens the wait, and a timeout of 0 really makes the next expiry the last one.

There is a second weakness in the same place. The variable is set with a plain setenv, and the tear-down only detaches the notification threads, destroys the client and clears client_ around that point. If several tests run in one process, the value 50 probably survives into the next one. The variable replaces the 60000 milliseconds of a minute, so a later test that arms a timeout of 15 would get a timer of 750 ms instead of 15 minutes. That is harmless while no loop runs, but it could disturb a test that starts the real notification thread.

I therefore give the fixture two small helpers. shortenMinutes() takes the length of a minute in milliseconds and sets the variable. The tear-down unsets it, after the notification thread is detached, so that no engine thread should be reading the environment at that moment. Because the tear-down also follows a failed ASSERT, a test that stops halfway cleans up as well. Unsetting a variable that was never set is harmless, so the fixture needs no flag to remember whether the helper was used.

The second helper, runLoopUntil(), takes a condition as a std::function and runs the client's loop until the condition holds or 20 seconds have passed. It returns whether the condition was met. A zloop handler is a plain function pointer, so the helper keeps the condition, the deadline and the result in a local struct and passes its address through the void pointer. The calling test can then use an ordinary capturing lambda.

I considered copying the existing watcher into each new test. That would repeat the deadline and the casts three times, and the deadline is exactly the part that must not be forgotten, because without it a timer that never fires leaves the test hanging. I also considered the eventually() helper, but it polls by sleeping on the calling thread. Here the calling thread has to run the loop, since the client and its callbacks belong to the thread that created the client.

The watcher's state lives on the stack of runLoopUntil(), so the helper ends its zloop timer before it returns. Otherwise the loop would keep a pointer to an object that no longer exists. Each test runs the loop once and does everything that needs the running loop inside the condition. This keeps the tests independent of how zloop treats a loop that is started a second time.

The existing test keeps its Period records, its begin() step and its checks after the loop. Only the watcher's mechanics move out. The deadline member is no longer needed in Run, and the comment about the void pointer no longer applies there. The order of the decisions stays: a pending file means the period is still running, two recorded periods without a file mean the end, and otherwise the next period begins. The result of the run is now checked too, so a timeout appears as its own failure beside the count of periods.

For the shortened timeout I choose a minute of 1000 ms and arm a timeout of 30. That period lasts 30 seconds, longer than the 20 seconds the loop is allowed. The test then stores a timeout of 1 and delivers the notification, which should close the first period at once and start a timer of one second. After that it opens a new aggregate, adds a logout and runs the loop. If the engine kept the former period, runLoopUntil() would return false after 20 seconds. With the new period, the file disappears after about one second.

Opening the second aggregate before the loop starts avoids a race. The timer can only fire while zloop_start() runs, so it cannot expire between adding the first line and storing its aggregate. Even if a slow machine needs more than a second for the preparation, the timer then simply fires early in the run, with both lines already in the file. The logout also matters for the check: the stored aggregate carries its first line from the start, so only a second line proves that the attachment took place.

For the timeout of 0 I use minutes of 50 ms and a running timeout of 1. The test opens an aggregate, adds a logout, stores 0 and delivers the notification. The running timer is expected to be left alone until it expires, and gtimerID then becomes -1. The condition uses that as the sign that the expiry has happened. The handler and the watcher share one thread, so the condition cannot run in the middle of the attachment.

Showing that nothing happens afterwards needs some care. If the test merely waited, a stray second expiry could find no file and no open aggregate, and might leave no trace. So at the moment the timer is gone, the test names the same aggregate as open again and writes "left alone" into the pending file. A second expiry would then have a target and lines to attach, and it would replace the stored value. The loop runs for another 500 ms, which is ten of the shortened minutes.

After that run, the aggregate must still hold the login and the logout, the file must still read "left alone", and gtimerID must still be -1. The first check covers both halves of the case: the one expiry attached both lines, and no later one overwrote them. I do not repeat the case with a negative timeout here, because what matters on the loop is that a timer which is not re-armed stays silent.

I leave out the opposite change, from a short timeout to a long one. A timer that is ended before its loop has started may be removed only during the loop's first pass, so a short timer that is already due could still be called once. That would make the result depend on the speed of the machine. In the shortened case the ended timer is 30 seconds away, so this cannot interfere. The remaining cost is about a second and a half of extra running time and one standard header for std::function.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +133,9 @@
         // takes down last. This is reached after a failed ASSERT too, so a test that stops halfway
         // leaves no thread behind.
         IKQLDetachAttributeNotifyThreads();
+        // A minute shortened by shortenMinutes() ends with its test: the environment outlives the
+        // test like the globals do. The thread that might read it is gone by now.
+        ::unsetenv("KQL_AGGREGATION_MINUTE_MS");
         ddsc_destroy(client_);
         client_ = nullptr;
         StoreTest::TearDown();
@@ -153,6 +157,38 @@
         return client_;
     }
     zloop_t *loop() { return ddsc_get_zloop(client()); }
+
+    // Sets the length of a minute of the aggregation timeout until the test ends. To be called
+    // before the timer is armed.
+    static void shortenMinutes(std::chrono::milliseconds minute)
+    {
+        ::setenv("KQL_AGGREGATION_MINUTE_MS", std::to_string(minute.count()).c_str(), 1);
+    }
+    // Runs the client's loop on this thread until done() holds, which is asked every 5 ms between
+    // the loop's other handlers. False when it did not hold within 20 seconds, so that a timer
+    // that never fires fails the test instead of hanging it. Meant for one run per test.
+    bool runLoopUntil(const std::function<bool()> &done)
+    {
+        // A zloop handler is a plain function pointer, so the lambda cannot capture and gets this
+        // object through its void pointer.
+        struct Watch {
+            const std::function<bool()> &done;
+            std::chrono::steady_clock::time_point deadline;
+            bool met;
+        } watch {done, std::chrono::steady_clock::now() + 20s, false};
+        const int watcher = zloop_timer(
+            loop(), 5, 0,
+            [](zloop_t *, int, void *arg) {
+                auto *w = static_cast<Watch *>(arg);
+                w->met = w->done();
+                return w->met || std::chrono::steady_clock::now() > w->deadline ? -1 : 0;
+            },
+            &watch);
+        zloop_start(loop());
+        // The loop must not keep a pointer to the local object.
+        zloop_timer_end(loop(), watcher);
+        return watch.met;
+    }
 
     // An ASSERT leaves just the function it stands in, which must return void for that. A failed
     // write therefore ends configure(), while the calling test goes on with the failure recorded.
@@ -296,7 +332,7 @@
 
 TEST_F(Aggregation, TheTimerFiresOnTheLoopOncePerPeriod)
 {
-    ::setenv("KQL_AGGREGATION_MINUTE_MS", "50", 1);
+    shortenMinutes(50ms);
     // The shortened minute must be in the environment before the timer is armed. With real
     // minutes, two periods would not fit into the 20 seconds the test allows itself.
     arm("1", 1);
@@ -311,12 +347,11 @@
         int32_t timer = -1;
         std::string lines;
     };
-    // Holds the state the watcher needs. A zloop handler is a plain function pointer, so the
-    // lambda cannot capture and gets this object through its void pointer.
+    // The periods begun so far, and the step that begins the next one. A local struct does not
+    // know the test object, hence the pointer.
     struct Run {
         Aggregation *test;
         std::vector<Period> periods;
-        std::chrono::steady_clock::time_point deadline;
         void begin()
         {
             // Taken before the new period is added, so the first run counts 0. The number goes
@@ -333,34 +368,23 @@
             p.lines = lineOf("USR0030", a, kT0 + static_cast<int64_t>(n)) + "\n" + lineOf("USR0032", b, kT0 + 10);
             periods.push_back(p);
         }
-    } run {this, {}, std::chrono::steady_clock::now() + 20s};
+    } run {this, {}};
     run.begin();
 
-    // A watcher on the same loop: once a period's lines are attached, it
-    // starts the next period or ends the loop.
-    zloop_timer(
-        loop(), 5, 0,
-        [](zloop_t *, int, void *arg) {
-            auto *r = static_cast<Run *>(arg);
-            // The way out when the timer does not fire: the loop ends after 20 seconds and the
-            // checks below fail, instead of the test hanging.
-            if (std::chrono::steady_clock::now() > r->deadline)
-                return -1;
-            // The attachment removes the pending file, so a file that is still there means the
-            // period is not over yet.
-            if (fileExists(r->test->pendingPath()))
-                return 0;
-            // With one period recorded and its file gone, the second is started; with two recorded
-            // and the file gone again, both are done and -1 ends the loop.
-            if (r->periods.size() == 2)
-                return -1;
-            r->begin();
-            return 0;
-        },
-        &run);
-    // Blocks until the watcher returns -1. The aggregation timer and the watcher share this
-    // thread, so neither can interrupt the other.
-    zloop_start(loop());
+    // Once a period's lines are attached, the next period starts or the loop ends. The
+    // aggregation timer and this condition share the thread, so neither can interrupt the other.
+    EXPECT_TRUE(runLoopUntil([&] {
+        // The attachment removes the pending file, so a file that is still there means the
+        // period is not over yet.
+        if (fileExists(pendingPath()))
+            return false;
+        // With one period recorded and its file gone, the second is started; with two recorded
+        // and the file gone again, both are done.
+        if (run.periods.size() == 2)
+            return true;
+        run.begin();
+        return false;
+    }));
 
     ASSERT_EQ(run.periods.size(), 2u);
     for (const Period &p : run.periods)
@@ -371,6 +395,67 @@
     // together they show that a third timer was started.
     EXPECT_NE(gtimerID, run.periods[1].timer) << "re-armed after the second";
     EXPECT_GE(gtimerID, 0);
+}
+
+// The timeout is shortened while the timer runs: the loop waits for the new
+// period, not for the rest of the former one.
+TEST_F(Aggregation, TheLoopWaitsForAShortenedTimeout)
+{
+    shortenMinutes(1000ms);
+    // 30 shortened minutes are 30 seconds, more than the 20 that runLoopUntil() allows, so the
+    // period below can end in time just by the new timeout of 1.
+    arm("1", 30);
+    ASSERT_GE(gtimerID, 0);
+    openAggregate("before", kT0);
+    ASSERT_EQ(CfgSetAttributeInt(KQL_AGGREGATION_TIMEOUT_KEY, 1, 0, 0), CFG_STATUS_SUCCESS);
+    notify(kTimeoutTopic);
+    ASSERT_FALSE(fileExists(pendingPath())) << "the change closes the former period";
+    ASSERT_GE(gtimerID, 0);
+    const int32_t rearmed = gtimerID;
+
+    // The loop does not run yet, so the timer cannot expire between these steps.
+    const uint32_t seq = openAggregate("in", kT0 + 60);
+    ASSERT_EQ(add(userEvent("USR0032", "out", kT0 + 61)), 0u);
+    ASSERT_TRUE(runLoopUntil([this] { return !fileExists(pendingPath()); }));
+    EXPECT_EQ(previousOf(stored(seq)),
+              withNul(lineOf("USR0030", "in", kT0 + 60) + "\n" + lineOf("USR0032", "out", kT0 + 61)));
+    EXPECT_GE(gtimerID, 0);
+    EXPECT_NE(gtimerID, rearmed) << "re-armed after the shortened period";
+}
+
+// The timeout is set to 0 while the timer runs: on the loop the timer expires
+// once more, and never again after that.
+TEST_F(Aggregation, TheLoopFiresATimerWithoutATimeoutJustOnce)
+{
+    shortenMinutes(50ms);
+    arm("1", 1);
+    ASSERT_GE(gtimerID, 0);
+    const uint32_t seq = openAggregate("in", kT0);
+    ASSERT_EQ(add(userEvent("USR0032", "out", kT0 + 1)), 0u);
+    ASSERT_EQ(CfgSetAttributeInt(KQL_AGGREGATION_TIMEOUT_KEY, 0, 0, 0), CFG_STATUS_SUCCESS);
+    notify(kTimeoutTopic);
+    ASSERT_GE(gtimerID, 0) << "the running timer is left to expire";
+
+    bool expired = false;
+    std::chrono::steady_clock::time_point quietEnd {};
+    ASSERT_TRUE(runLoopUntil([&] {
+        if (gtimerID >= 0)
+            return false;
+        if (!expired) {
+            expired = true;
+            // Gives a second expiry an open aggregate and lines to attach, so that it would show
+            // in the log. The loop then runs on for ten more of the shortened minutes.
+            gaggregateeventnumber = seq;
+            setPending("left alone");
+            quietEnd = std::chrono::steady_clock::now() + 500ms;
+        }
+        return std::chrono::steady_clock::now() > quietEnd;
+    }));
+    // Both lines came with the one expiry, and no later one replaced them.
+    EXPECT_EQ(previousOf(stored(seq)),
+              withNul(lineOf("USR0030", "in", kT0) + "\n" + lineOf("USR0032", "out", kT0 + 1)));
+    EXPECT_EQ(pending(), "left alone");
+    EXPECT_EQ(gtimerID, -1);
 }
 
 TEST_F(Aggregation, WithoutATimeoutEveryLoginIsItsOwnAggregate)
